The read benchmarks should refuse to time a stream that does not parse as it was laid out. Today `read_packets` checks only the length and end type of each packet. Wrong payload bytes, or bytes left over after the last packet, still produce a throughput figure. If the parser runs past the loaded bytes, the read turns to a socket whose other end stays open and silent, so the benchmark can hang instead of failing. In each of these cases the run should end with an error that says what went wrong. Timings of correct streams should stay comparable with earlier ones.

`LoadedLink` puts a prepared stream into the link's receive buffer, and `read_packets` then asks for a known number of packets per iteration. The check inside the timed loop accepts a read when `r` equals `packet` and `flags` equals `Orwin_EOP`. Its comment says that this avoids timing a stream that parsed wrongly, but the condition covers only part of that promise. It never looks at the bytes in `buffer`, and it never asks whether the input is used up after the last packet.

The second weakness is in the constructor. It stores `sv[1]` in `peer_` and leaves that end open and unused. As long as parsing stays inside the loaded bytes, this is harmless. If a read needs more input than was loaded, it probably goes to the socket, where no byte ever arrives and no end of data is signalled. Unless a receive time-out applies, that read never returns, so the check after it never runs.

Take two 16-byte packets, each behind a one-byte header, which makes 34 bytes. Suppose the final byte is missing, so 33 bytes are loaded. The first read returns 16 with `Orwin_EOP`. The second has 15 payload bytes and needs one more, so under the present lines it waits on the silent socket. With the sending side of the peer shut down, the same read meets the end of data and cannot return a full packet ending in EOP. The run then stops with "unexpected read result".

Now suppose the 34 bytes are complete, but a parser fault copies each payload from one byte too early. Both reads still return 16 with `Orwin_EOP`, so the present lines report a throughput for wrong data. Comparing the buffer with the stream exposes the header byte at the front of the first packet, and the run ends with "payload differs from the stream". If the stream instead carries one extra byte, 35 in all, both reads succeed today and nobody notices. One unparsed byte then remains, which the new check reports as "bytes left after the last packet".

I put the thorough comparison in an untimed pass, `check_stream`, that runs before the timed loop. A `memcmp` for each packet inside the loop would touch every payload byte a second time and would distort exactly the figure this benchmark exists to measure. `PauseTiming` around each comparison would be worse, because its own overhead is large next to a 16-byte read. The timed loop replays the same bytes after `rewind()`, so one verified pass is good evidence for the later ones. The cheap length and type check stays in the loop as it is.

For the socket I call `shutdown` with `SHUT_WR` on the peer rather than closing it. Closing the peer would also give the reader an end of data, but it would leave the link without a receiver if `Orwin_close` flushes something in the destructor. Half-closing affects only the direction the link reads from. A receive time-out on the link would also end the hang, but it needs an arbitrary value and makes a failure wait for it. The result of `shutdown` is not checked, since the pair has just been connected and there is no sensible reason for it to fail.

To find out whether everything was consumed, `LoadedLink` gets a small `drained()` query built on `orw_rx_unparsed`, which already counts the bytes held but not yet parsed. That keeps the parser record behind the class, as `rewind()` does. `drained()` is asked only after all `count` packets have passed, because leftover bytes are normal before that point.

The comparison needs to know where each payload starts, so `read_packets` takes a `header` size in front of `packet`. The two callers pass 4 for the 64 KiB packets and 1 for the 16-byte packets. The check walks `src` over the header, compares `packet` bytes and moves on. The header bytes themselves need no comparison, because a misread header shows up as a wrong length, a wrong type or leftover input.

The extra pass has a side effect: the stream has been read once when timing begins, so the first timed iteration probably finds warmer caches. Over many iterations that should hardly show, and the work done per iteration is the same as before. The pass runs every time the benchmark function is entered, which costs about one more iteration per entry. The comments on the class and its constructor must also change, because the peer no longer just stays open and unused.

To confirm the behaviour, I would run both read benchmarks as they stand and expect normal results without an error. Then I would temporarily cut the last byte from a stream, append one byte, and alter a byte in `buffer` before the comparison, one at a time. Each run should finish promptly with its own message. The truncated stream matters most, since it is the one that can hang today.

@@ -18,18 +18,22 @@
 constexpr size_t kSmallCount = 65536;
 
 // A link wrapped around one end of a socket pair, its receive buffer loaded
-// with `stream`; nothing is ever read from the socket.
+// with `stream`; no byte ever arrives on the socket, and a read that outruns
+// the loaded bytes finds the end of data there.
 class LoadedLink {
   public:
-    // Wraps one end of a socket pair as the link and keeps the other end open but unused. If the
-    // socket pair fails, or the stream is longer than the link's receive buffer, `size_` stays 0
-    // and `ok()` reports failure.
+    // Wraps one end of a socket pair as the link and keeps the other end open, its sending side
+    // shut down. If the socket pair fails, or the stream is longer than the link's receive buffer,
+    // `size_` stays 0 and `ok()` reports failure.
     explicit LoadedLink(const std::vector<uint8_t> &stream)
     {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
             link_ = orw_link(Orwin_open_as_server(sv[0]));
             peer_ = sv[1];
+            // A parser that asks for more than was loaded must fail, not wait for ever. Only this
+            // direction is closed, so the link can still send when it is closed.
+            shutdown(peer_, SHUT_WR);
         }
         if (link_ && stream.size() <= link_->rx_buffer_length) {
             memcpy(link_->rx_buffer, stream.data(), stream.size());
@@ -51,6 +55,8 @@
         orw_rx_reset(&link_->rx);
         orw_rx_set_input(&link_->rx, link_->rx_buffer, size_);
     }
+    // True once every loaded byte has been parsed.
+    bool drained() const { return orw_rx_unparsed(&link_->rx) == 0; }
     Orwin handle() const { return link_; }
 
   private:
@@ -86,11 +92,40 @@
     return s;
 }
 
-void read_packets(benchmark::State &state, const std::vector<uint8_t> &stream, size_t packet, size_t count)
+// Reads the whole stream once, untimed, and compares each packet with the payload at its place in
+// `stream`. Returns null when everything parsed as laid out, else a text saying what went wrong.
+const char *check_stream(LoadedLink &rx, const std::vector<uint8_t> &stream, size_t header, size_t packet,
+                         size_t count)
+{
+    std::vector<uint8_t> buffer(packet);
+    uint32_t flags = 0;
+    const uint8_t *src = stream.data();
+    rx.rewind();
+    for (size_t p = 0; p < count; ++p) {
+        ssize_t r = Orwin_read_packet(rx.handle(), buffer.data(), buffer.size(), &flags);
+        if (r != static_cast<ssize_t>(packet) || flags != Orwin_EOP)
+            return "unexpected read result";
+        src += header;
+        if (memcmp(buffer.data(), src, packet) != 0)
+            return "payload differs from the stream";
+        src += packet;
+    }
+    if (!rx.drained())
+        return "bytes left after the last packet";
+    return nullptr;
+}
+
+// `header` is the size of the header in front of each packet, as for copy_packets.
+void read_packets(benchmark::State &state, const std::vector<uint8_t> &stream, size_t header, size_t packet,
+                  size_t count)
 {
     LoadedLink rx(stream);
     if (!rx.ok()) {
         state.SkipWithError("could not open a link");
+        return;
+    }
+    if (const char *problem = check_stream(rx, stream, header, packet, count)) {
+        state.SkipWithError(problem);
         return;
     }
     // The buffer holds exactly one packet, so a correct read fills it completely.
@@ -100,8 +135,8 @@
         rx.rewind();
         for (size_t p = 0; p < count; ++p) {
             ssize_t r = Orwin_read_packet(rx.handle(), buffer.data(), buffer.size(), &flags);
-            // Any read that is not a full packet ending in EOP aborts the run, rather than timing
-            // a stream that parsed wrongly.
+            // check_stream has compared the payloads; here only the cheap check is repeated, and
+            // any read that is not a full packet ending in EOP aborts the run.
             if (r != static_cast<ssize_t>(packet) || flags != Orwin_EOP) {
                 state.SkipWithError("unexpected read result");
                 return;
@@ -139,7 +174,7 @@
 {
     // Each benchmark keeps its own static copy of the stream, built before its first timed loop.
     static const std::vector<uint8_t> stream = big_stream();
-    read_packets(state, stream, kBigPacket, kBigCount);
+    read_packets(state, stream, 4, kBigPacket, kBigCount);
 }
 
 void BM_memcpy_64KiB_packets(benchmark::State &state)
@@ -151,7 +186,7 @@
 void BM_read_16B_packets(benchmark::State &state)
 {
     static const std::vector<uint8_t> stream = small_stream();
-    read_packets(state, stream, kSmallPacket, kSmallCount);
+    read_packets(state, stream, 1, kSmallPacket, kSmallCount);
 }
 
 void BM_memcpy_16B_packets(benchmark::State &state)
